The record tree's node list and the type-name table are separate lists that must cover the same check-type codes, but nothing enforces this. If a code is added to one list and forgotten in the other, the program still builds, and a tree node can appear with an empty name. Make the build fail when the two lists disagree or when either repeats a code. Node order, icons and names must stay as they are.

The node table in `entries()` and the `TypeNames` array are both keyed by check type, and they are maintained by hand. `RecordTreeBuilder` walks `entries()` and normally asks `typeName()` for the text of each entry's `checkType`. By its declared contract, `typeName()` returns an empty text for a code it does not know. A node row without a matching name row therefore compiles cleanly, and the mistake only appears as a blank label in the tree. A repeated row is just as quiet: it would probably give a second node for the same type.

I want this caught at compile time, because both tables consist entirely of constants. The obstacle is that neither can be used in a constant expression today: `TypeNames` is a `const` array of structs, and the nodes are written straight into a `QVector`. Making `TypeNames` `constexpr` is enough for the first. For the second, I keep the rows where they are, but hold them in a `static constexpr std::initializer_list<Entry>` and construct the `QVector` from that list. Callers still receive a reference to a function-local static vector with the same rows in the same order. A `Q_ASSERT` loop on the first call would also find a mismatch, but only in debug builds and only once somebody opens the tree. Merging the two tables into one would remove the duplication, but it is a larger rearrangement than this problem needs.

`CheckType` assigns one bit per type, so a table's set of codes fits in an `int`. `codeMask()` ORs the codes together and returns 0 as soon as it meets a code that is not a single positive bit, or one that is already in the mask. One assertion requires a non-zero mask for `TypeNames`, and the other requires the node mask to equal it. The first is needed because two faulty tables would otherwise both give 0 and compare equal. Row order plays no part in the comparison, so the name table remains free to use its own.

Take the `Oximeter` row, whose code is 2. If it is missing from `TypeNames` but present among the nodes, the present code builds and `typeName(2)` gives an empty string for that node. With the check, bit 2 is set only in the node mask, so the second assertion stops the build. If `Ecg`, code 1, is listed twice among the nodes, the present code accepts both rows. With the check, the node mask becomes 0, which cannot equal the non-zero name mask, so the build stops again.

The check compares the tables only with each other. A new `CheckType` code that is left out of both still compiles, which seems right, since a type may not be meant for the tree at all. The assertions act as their own test on every build. A runtime test can usefully pin the order and icons of `entries()`, and confirm that `typeName()` is non-empty for every entry's code.

@@ -8,7 +8,23 @@
 
 #include "records/CheckType.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The check types of a table as one bit mask, for comparing the tables at compile time. Gives 0
+// when a code is not a single bit or is listed twice.
+template <typename Table> constexpr int codeMask(const Table &table)
+{
+    int mask = 0;
+    for (const auto &entry : table) {
+        const int code = entry.checkType;
+        if (code <= 0 || (code & (code - 1)) != 0 || (mask & code) != 0)
+            return 0;
+        mask |= code;
+    }
+    return mask;
+}
 
 struct TypeName
 {
@@ -19,7 +35,7 @@
 // The source texts are only marked for extraction under the TypeNodeTable context. typeName()
 // translates them at call time through tr() of the same context, so the current language applies.
 // The user and plain variants of blood pressure and of glucose share one text.
-const TypeName TypeNames[] = {
+constexpr TypeName TypeNames[] = {
     {CheckType::TravixDailyCheck, QT_TRANSLATE_NOOP("TypeNodeTable", "ZoravAdure")},
     {CheckType::Ecg, QT_TRANSLATE_NOOP("TypeNodeTable", "ECG Recorder")},
     {CheckType::Oximeter, QT_TRANSLATE_NOOP("TypeNodeTable", "Pulse Oximeter")},
@@ -42,9 +58,8 @@
 const QVector<TypeNodeTable::Entry> &TypeNodeTable::entries()
 {
     using U = Users;
-    // Its order is the order of the nodes under a device. The function-local static is built once,
-    // on the first call, and the returned reference stays valid afterwards.
-    static const QVector<Entry> table{
+    // Its order is the order of the nodes under a device.
+    static constexpr std::initializer_list<Entry> nodes{
         {CheckType::TravixDailyCheck, U::None, ":/treeEcg"},
         {CheckType::Ecg, U::None, ":/treeEcg"},
         {CheckType::Oximeter, U::None, ":/treeOxi"},
@@ -61,6 +76,14 @@
         {CheckType::Glucose, U::None, ":/treeGlucose"},
         {CheckType::MultiTest, U::PatientList, "://res/node_multitest.png"},
     };
+    // A node without a name would show up blank in the tree, so a mismatch stops the build.
+    static_assert(codeMask(TypeNames) != 0, "TypeNames must list single check types, each of them once");
+    static_assert(codeMask(nodes) == codeMask(TypeNames),
+                  "the nodes and TypeNames must list the same check types, each of them once");
+
+    // The function-local static is built once, on the first call, and the returned reference stays
+    // valid afterwards.
+    static const QVector<Entry> table(nodes);
     return table;
 }
 
